When a second rule-based composition is loaded, the interpreter still holds the attribute variables of the first one, including their OLD_ copies. A formula that reads such a name silently gets a value from a composition that is gone. The initialisation formulas also run while COMPOSITION$ still names the previous composition. Loading a rule-based composition should first give those attribute variables back the value they had before the composition used them, or nil if they had none. Initialisation formulas should already see the new composition's name and current attribute values, so results don't depend on what was loaded earlier.

InitCompositionRules does two things for a rule-based aggregate today: it runs the initialisation formulas, then calls BindCompositionVariables. The binding step clears the cached event bindings, sets COMPOSITION$ and gives each attribute with a non-empty code its current value. Neither function takes anything back from the interpreter. The binding cache is emptied for each load, but the variables that belong to the same load are not.

Those variables are global symbols of one interpreter, and that interpreter serves one load after another. A name used by composition A and absent from composition B therefore keeps A's last value while B is loaded. A formula of B that tests such a name, perhaps because it is shared between several compositions, takes the wrong branch without any error. The outcome then depends on what the user opened earlier.

The OLD_ copies are worse, because they leak even when both compositions have the same attribute. UpdateOldValueVariables sets OLD_ plus the code only when a value changes, and the binding step never touches that name. After loading B, OLD_FIN still describes a change made in A until someone changes FIN in B.

The order inside InitCompositionRules adds a third symptom. The initialisation formulas run before the binding step, and only the binding step sets COMPOSITION$. During initialisation COMPOSITION$ names the previous composition, and the attribute variables hold the previous values, or no value on a first load.

Take A with FIN at "AAA", changed to "BBB", and then load B, which has no FIN. Under the present lines B's initialisation formulas see COMPOSITION$ as "A", FIN as "BBB" and OLD_FIN as "AAA", and the last two stay that way after the load. Under the new lines FIN and OLD_FIN are nil before the first formula runs, assuming neither had a value before A, and COMPOSITION$ is already "B".

Setting every old name to nil would be the shortest cure, but it is wrong when an attribute code coincides with a variable the interpreter already had. Suppose a global PASSO holds the real 2.5 and A has an attribute PASSO with value "10". Today PASSO stays the string "10" after A is gone, and plain clearing would turn it into nil. So I keep the earlier value when a composition first sets a name and put it back at the next load, which returns PASSO to 2.5.

The record belongs in SetAttributeVariable, since the binding step and UpdateOldValueVariables both set attribute names through it. TAttributeScope::Enter runs there with the upper-cased name, so "fin" and "FIN" share one entry. Only the first call for a name since the load keeps anything; a later call would save the composition's own value and return it as if it came from outside. SetLispVariable itself stays out of it, because it also serves shared variables such as UNITA_MISURA$, which the generation loop sets.

The saved value has to be a deep copy. SetLispVariable first tries to change the bound cell in place, so a kept pointer would show the attribute's new text, and the interpreter may free the old cell as well. CopyCellTree with no manager puts the new cells under the destination cell, which belongs to no pool, so the copy lives exactly as long as its entry. An unbound or nil variable needs no copy, and its empty entry means nil on the way back.

Handing the names back has to come before the initialisation formulas, otherwise it would undo what they assign. I also publish the name and the attribute values before they run. Besides giving the formulas correct data, this means each attribute's earlier value is saved before an initialisation formula can assign that name. If publishing happened only in the binding step, a value assigned by B's initialisation formula would be saved as an outside value and would reappear when a third composition is loaded.

The binding step still publishes, through the same PublishComposition helper. It is a public entry that can be called alone, and publishing again keeps today's rule that an attribute's record wins over whatever an initialisation formula assigned to its variable. The one difference inside it is that all the variables are set before the first settings lookup, rather than in between. The lookups take the composition, the event and the code from the records, so this should not affect what they find.

ClearEventBindings must not drop the saved values. The loaders call it before a new load, so forgetting there would lose the names just before InitCompositionRules needs them. The program state reset is a different case: a later test must not receive an earlier test's values, so the reset lambda forgets the scope too. I keep a single registration under its present name.

The interpreter can also be replaced between loads. The scope remembers which core its entries came from and drops them when it meets another, because values saved from one interpreter mean nothing in the next. The names are looked up again on restoring rather than kept as symbol pointers, and a name that no longer exists is skipped. Each entry is erased only after its variable is settled, so an exception halfway leaves the remaining names for the next load.

An aggregate that is not rule-based still returns at once from InitCompositionRules. The variables then wait until the next rule-based load, which is when composition formulas can read them again. Reloading the same composition goes through the same path: its attributes get their current values, and its OLD_ names go back to what they held earlier, since a load is not a change of value.

A test should load a composition with FIN, change the value, load one without FIN, and check that GetLispVariable answers false for both FIN and OLD_FIN. A second should give PASSO a real value first and expect that number after the attribute's composition has been replaced. A third needs an initialisation formula that copies COMPOSITION$ and an attribute into other variables, to pin the order. Calling ClearEventBindings between the two loads in the first test would also guard against the scope being forgotten there.

@@ -5,7 +5,10 @@
  * (MakeCellFromText) and assigns it. BindCompositionVariables clears the cache, publishes
  * COMPOSITION$ and each attribute's current value, then looks up each attribute, element, source
  * and photometry binding, caching every result by event and name and raising the record's flags.
- * EventBinding answers from that cache afterwards. Most aggregate-level entries return at once
+ * EventBinding answers from that cache afterwards. Attribute variables belong to the load that set
+ * them: SetAttributeVariable notes what each name held before, and InitCompositionRules gives that
+ * back at the next rule-based load, then publishes the new composition before its initialisation
+ * formulas run. Most aggregate-level entries return at once
  * when the aggregate is not rule-based.
  */
 #include "config/FormulaVariables.h"
@@ -19,6 +22,7 @@
 #include "platform/ProgramState.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -75,6 +79,70 @@
 
 // Callers test the result for null and return early without an interpreter.
 lisp::TBvLispCore *Lisp() { return ConfEngine().lisp; }
+
+// The attribute variables set since the last rule-based load, each with the value it held before
+// the composition used its name. The next load hands the names back, so that no formula reads an
+// attribute of a composition that is gone.
+class TAttributeScope {
+public:
+  TAttributeScope() = default;
+  TAttributeScope(const TAttributeScope &) = delete;
+  TAttributeScope &operator=(const TAttributeScope &) = delete;
+
+  // Called with the upper-cased name before the variable is set. Only the first call for a name
+  // keeps its value; what a later call would find is the composition's own.
+  void Enter(lisp::TBvLispCore &core, const std::string &name) {
+    Follow(core);
+    auto [entry, added] = held_.try_emplace(name);
+    if (!added) return;
+    const TBvCell *symbol = core.CMM().Lookup(name, lisp::kLookupSym);
+    const TBvCell *value = symbol ? symbol->BoundValue() : nullptr;
+    // An unknown, unbound or nil variable keeps an empty entry, which Restore reads as nil.
+    if (lisp::IsNil(value)) return;
+    // A deep copy of no pool: the bound cell itself may be changed in place or swept.
+    std::unique_ptr<TBvCell> copy = TBvCell::Create(TBvCellType::Nil);
+    lisp::CopyCellTree(nullptr, value, copy.get());
+    entry->second = std::move(copy);
+  }
+
+  // Gives every noted variable its earlier value, or nil when it had none, and forgets it. An entry
+  // goes only once its variable is settled, so an exception leaves the others for the next load.
+  void Restore(lisp::TBvLispCore &core) {
+    Follow(core);
+    while (!held_.empty()) {
+      auto entry = held_.begin();
+      // Looked up again by name; a variable that no longer exists needs nothing.
+      if (TBvCell *symbol = core.CMM().Lookup(entry->first, lisp::kLookupSym)) {
+        if (!entry->second) entry->second = TBvCell::Create(TBvCellType::Nil);
+        symbol->AssignValue(entry->second.get());
+      }
+      held_.erase(entry);
+    }
+  }
+
+  // Drops the entries without touching any variable.
+  void Forget() {
+    held_.clear();
+    core_ = nullptr;
+  }
+
+private:
+  // Values noted from one interpreter mean nothing in another: a change of interpreter drops them.
+  void Follow(lisp::TBvLispCore &core) {
+    if (core_ != &core) Forget();
+    core_ = &core;
+  }
+
+  const lisp::TBvLispCore *core_ = nullptr; // compared only, never followed
+  std::map<std::string, std::unique_ptr<TBvCell>, std::less<>> held_;
+};
+
+// Lives for the process, across loads; emptied by the next rule-based load and the state reset
+// below.
+TAttributeScope &AttributeScope() {
+  static TAttributeScope scope;
+  return scope;
+}
 
 // The cached bindings of the loaded aggregate: event, "\n", object name.
 std::map<std::string, TEventBinding, std::less<>> &Bindings() {
@@ -131,6 +199,16 @@
 private:
   lisp::TBvLispCore &core_;
 };
+
+// Gives the interpreter the loaded composition's name and each attribute's current value. An
+// attribute with an empty code gets no variable.
+void PublishComposition(TAggregateTables &t) {
+  SetLispVariable(kLispString, "COMPOSITION$", t.Header().name);
+  for (int a = 1; a < std::min(t.counts.attributeCount, kMaxAttributes + 1); ++a) {
+    const AttributeRecord &attribute = t.Attribute(a);
+    if (!attribute.code.empty()) SetAttributeVariable(kLispString, attribute.code, attribute.currentValue);
+  }
+}
 
 } // namespace
 
@@ -221,7 +299,10 @@
 TBvCell *SetAttributeVariable(int type, std::string_view name, std::string_view text) {
   // Only lowercase "nil" becomes empty, which gives an empty string for type 5; "NIL" passes
   // through and MakeCellFromText turns it into nil.
-  return SetLispVariable(type, platform::AsciiUpper(name), text == "nil" ? std::string_view{} : text);
+  const std::string variable(platform::AsciiUpper(name));
+  // Noted before the value changes, since the assignment may write into the bound cell itself.
+  if (lisp::TBvLispCore *core = Lisp()) AttributeScope().Enter(*core, variable);
+  return SetLispVariable(type, variable, text == "nil" ? std::string_view{} : text);
 }
 
 bool GetLispVariable(std::string_view name, bool &isT, std::string &text, double &number) {
@@ -323,7 +404,8 @@
 
 void UpdateOldValueVariables(int attribute, std::string_view oldValue, std::string_view newValue) {
   // Unchanged values and aggregates that are not rule-based set nothing. Code "FIN" going from
-  // "AAA" to "BBB" sets OLD_FIN to "AAA", then FIN to "BBB".
+  // "AAA" to "BBB" sets OLD_FIN to "AAA", then FIN to "BBB". Both are attribute variables, so the
+  // next rule-based load takes OLD_FIN back as well, also when it has an attribute FIN of its own.
   if (!IsRuleBased() || oldValue == newValue) return;
   const std::string code = Aggregate().Attribute(attribute).code;
   SetAttributeVariable(kLispString, "OLD_" + code, oldValue);
@@ -335,15 +417,16 @@
   TAggregateTables &t = Aggregate();
   const std::string composition = t.Header().name;
   Bindings().clear();
-  SetLispVariable(kLispString, "COMPOSITION$", composition);
+  // All variables are set before the first lookup. After InitCompositionRules this is the second
+  // time: the records win over what an initialisation formula assigned to an attribute's variable.
+  PublishComposition(t);
 
   // Indices start at 1 and stop below both the count and the table cap; attributeCount 12 visits 1
   // to 11. Flags are only raised here, never cleared.
   for (int a = 1; a < std::min(t.counts.attributeCount, kMaxAttributes + 1); ++a) {
     AttributeRecord &attribute = t.Attribute(a);
     const std::string code = attribute.code;
-    // An empty code gets no variable, but its bindings are still looked up under the empty name.
-    if (!code.empty()) SetAttributeVariable(kLispString, code, attribute.currentValue);
+    // An empty code has no variable, but its bindings are still looked up under the empty name.
     if (LookupBinding(composition, kOnAttribOnlyIf, code)) attribute.formulaFlag = 1;
     if (LookupBinding(composition, kOnAttribConstraints, code)) {
       attribute.constraintsFlag = 1;
@@ -371,6 +454,13 @@
 
 void InitCompositionRules() {
   if (!IsRuleBased()) return;
+  // The attribute variables of the previous load go back first; done any later, this would undo
+  // what the initialisation formulas assign.
+  if (lisp::TBvLispCore *core = Lisp()) AttributeScope().Restore(*core);
+  // Published ahead of the initialisation formulas, so that they read this composition's name and
+  // values, and so that the scope notes each attribute's earlier value before a formula can assign
+  // to that name.
+  PublishComposition(Aggregate());
   // The initialisation formulas run before the binding step, and the binding step runs even when
   // no list was found.
   RunInitFormulas(kInitFormulasSetting);
@@ -428,12 +518,18 @@
   return it == Bindings().end() ? none : it->second;
 }
 
+// Leaves the attribute scope alone: the loaders call this before a new load, and that load still
+// has to hand the previous variables back.
 void ClearEventBindings() { Bindings().clear(); }
 
 namespace {
-// Restores the state above for the next test (platform/ProgramState.h).
+// Restores the state above for the next test (platform/ProgramState.h). The scope is forgotten, not
+// restored: the interpreter it was noted from may be gone by now.
 const platform::TStateReset kEventBindingsReset{platform::TStateLayer::kConfig, "config.EventBindings",
-                                                [] { ClearEventBindings(); }};
+                                                [] {
+                                                  ClearEventBindings();
+                                                  AttributeScope().Forget();
+                                                }};
 } // namespace
 
 } // namespace fendrel::config
